The child process launcher closes its handles by hand in several places: the destructor, the code after the process has been started, and the failure branch. Each place has its own test for whether there is anything to close, and the tests differ, because the null device handle uses a different "none" value from the pipe ends. Anyone adding a handle or an early return has to repeat this correctly. Please make closing the process, pipe and null device handles follow one rule held in one place. What callers get from starting, waiting and cancelling must stay the same.

Start and the destructor manage four handles by hand: hProcess and hReadEnd, which are members, and writeEnd and nul, which are locals. The destructor tests each member before CloseHandle. After CreateProcessA, Start tests writeEnd against null and nul against INVALID_HANDLE_VALUE, and the failure branch then tests hReadEnd once more and sets it to null. That makes five conditional closes with two different ideas of what an empty handle looks like.

The two conventions come from Win32 itself. CreateFileA reports failure with INVALID_HANDLE_VALUE, while the pipe ends and the process handle start as null here. The present code is correct, but only because each line remembers which convention applies to its handle. A new early return between CreatePipe and the closing lines would leak writeEnd, and nothing in the structure would prevent that.

I want one small owner type in the anonymous namespace, LOwnedHandle, which treats both null and INVALID_HANDLE_VALUE as empty and closes anything else in its destructor. A free function that closes and clears a handle would merge the tests, but every exit path would still have to call it. A std::unique_ptr with a custom deleter would also work, but CreatePipe has to write into a plain HANDLE and MsgWaitForMultipleObjects wants the address of one, so that choice needs extra temporaries and a get() at each use. A conversion to HANDLE together with an Address() accessor fits these calls better, and the other Win32 calls that take hProcess or hReadEnd should probably compile as they stand. Copying is deleted, because two owners of one handle would close it twice.

With the owner in place, the destructor only has to call Kill(). The order matters here: the destructor body runs before the members are destroyed, so the process handle is still open while Kill() runs. The members are then destroyed in reverse order of declaration, so hReadEnd closes before hProcess, the opposite of today. I see no dependency between the two closes at that point, so the swap is harmless.

The timing of writeEnd and nul moves slightly as well. Today they are closed straight after CreateProcessA; as owned locals they close when Start returns. Between those two points Start only checks the result, closes the thread handle, stores the process handle and sets bRunning. Nothing reads from the pipe in that stretch, so our copy of the write end is still gone before the caller can wait, and the pipe still ends when the child does. The comment beside that code should say that our copies close on return.

Take a program that does not exist, started with an error reader. CreatePipe fills hReadEnd and writeEnd, and started is FALSE. The present lines close writeEnd, close nul if it opened, close hReadEnd, set it to null and return false. With the owner, hReadEnd.Reset() closes the read end and leaves it null, Start returns false, and the two locals close themselves. I keep that explicit Reset() because hReadEnd is a member that outlives the failed call, and a later Start would otherwise have CreatePipe overwrite an open handle.

Without a reader, writeEnd is null and nul is INVALID_HANDLE_VALUE today, so neither is closed. Under the new lines both are null, and again neither is closed. If the null device cannot be opened while a reader is set, nul holds INVALID_HANDLE_VALUE in both versions, the startup information receives that same value, and no close is attempted. If CreatePipe fails, Start still returns false at once, with two empty locals.

I leave CloseHandle(pi.hThread) as a direct call, since that handle is always valid on the success path and is dropped immediately. A useful test would start a missing program with a reader set and then start a working one through the same object, checking that the first call returns false and that the second delivers its error output and exit code. The tests already install this launcher on Windows for the MP3 export, so that path probably exercises the ordinary case.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Owns one handle and closes it when it goes. Null and INVALID_HANDLE_VALUE
+// (a failed CreateFile) both stand for no handle.
+class LOwnedHandle {
+public:
+    LOwnedHandle() = default;
+    LOwnedHandle(const LOwnedHandle&) = delete;
+    LOwnedHandle& operator=(const LOwnedHandle&) = delete;
+    ~LOwnedHandle() { Reset(); }
+
+    operator HANDLE() const { return handle; }
+    // For the calls that fill in a handle or take an array of them.
+    HANDLE* Address() { return &handle; }
+    void Reset(HANDLE h = nullptr) {
+        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = h;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
 class LWin32ChildProcess : public LChildProcess {
 public:
-    ~LWin32ChildProcess() override {
-        Kill();
-        if (hProcess) CloseHandle(hProcess);
-        if (hReadEnd) CloseHandle(hReadEnd);
-    }
+    ~LWin32ChildProcess() override { Kill(); }
 
     // No application name: the system's search order finds the program,
     // beginning with the folder of the running program. With a reader, the
@@ -30,13 +47,13 @@
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
-        HANDLE writeEnd = nullptr, nul = INVALID_HANDLE_VALUE;
+        LOwnedHandle writeEnd, nul;
         if (errorReader) {
             SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-            if (!CreatePipe(&hReadEnd, &writeEnd, &inherited, 65536)) return false;
+            if (!CreatePipe(hReadEnd.Address(), writeEnd.Address(), &inherited, 65536)) return false;
             SetHandleInformation(hReadEnd, HANDLE_FLAG_INHERIT, 0);
-            nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              OPEN_EXISTING, 0, nullptr);
+            nul.Reset(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                  OPEN_EXISTING, 0, nullptr));
             si.dwFlags |= STARTF_USESTDHANDLES;
             si.hStdInput = nul;
             si.hStdOutput = nul;
@@ -45,16 +62,13 @@
         PROCESS_INFORMATION pi = {};
         BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, errorReader ? TRUE : FALSE,
                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi);
-        // The child holds its own copies: the pipe ends when it does.
-        if (writeEnd) CloseHandle(writeEnd);
-        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+        // Ours close on return; the child holds its own copies: the pipe ends when it does.
         if (!started) {
-            if (hReadEnd) CloseHandle(hReadEnd);
-            hReadEnd = nullptr;
+            hReadEnd.Reset();
             return false;
         }
         CloseHandle(pi.hThread);
-        hProcess = pi.hProcess;
+        hProcess.Reset(pi.hProcess);
         bRunning = true;
         return true;
     }
@@ -65,7 +79,7 @@
     WaitResult Wait(LProgress* progress, int& exitCode) override {
         exitCode = -1;
         while (bRunning) {
-            DWORD r = MsgWaitForMultipleObjects(1, &hProcess, FALSE, 100, QS_ALLINPUT);
+            DWORD r = MsgWaitForMultipleObjects(1, hProcess.Address(), FALSE, 100, QS_ALLINPUT);
             Drain();  // once it has ended, to the last byte it wrote
             if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0 || r == WAIT_FAILED) {
                 bRunning = false;
@@ -99,8 +113,8 @@
         }
     }
 
-    HANDLE hProcess = nullptr;
-    HANDLE hReadEnd = nullptr;
+    LOwnedHandle hProcess;
+    LOwnedHandle hReadEnd;
     bool bRunning = false;
 };
 
